The note summary that the MusicXML read tests compare shows a grace note with the chord flag exactly like an ordinary chord note. If the reader wrongly marks a chord note as grace, the expected text still matches. The summary should tell the two apart, and the existing expectations should keep passing.

Describe turns each note into a short item, and the tests compare the joined text. The branch on the flags tests bChord first and looks at bGrace only in the else part. A note with both flags therefore becomes "c" plus the pitch, and its grace flag leaves no trace in the text. The two flags are independent members of the note, so the reader can set both, either by mistake or because the file holds a grace chord.

Take a note with MidiNote 76, bChord true and bGrace true. Today it reads as "c76", which is also what a plain chord note of pitch 76 gives. With one letter per flag it reads as "gc76", while the plain chord note stays "c76" and a plain grace note of pitch 74 stays "g74". A main note of pitch 60 and duration 480 has no flag letters, so it still takes the else branch and reads as "60/480".

Swapping the two tests is the smaller change, but it only moves the problem: a note with both flags would then read as "g76" and lose its chord flag instead. Collecting the letters in a string keeps both facts, and an empty string identifies a main note or a rest without a further condition on the flags. I put "g" before "c" so that a grace chord reads as "g74 gc76", where the second item still shows that it belongs to a grace note. I leave lengths out for flagged notes as before, because printing them would change the expected strings.

The comment above Describe lists the item forms, so it has to name the new one. Expected strings written with "c" now also state that the note is not a grace note. The chords in the test data probably all belong to main notes, so those strings should hold unchanged, but running both table tests has to confirm this. They are also what pins the behaviour down, since a stray grace flag on a chord note now breaks the comparison.

@@ -17,7 +17,8 @@
 
 using TNote = TrecXmlSimpleBuffer_Measure_Note;
 
-// "60/24" per main note ("R" a rest), chord notes "c60", grace notes "g60"; measures joined by " | ".
+// "60/24" per main note ("R" a rest), chord notes "c60", grace notes "g60", chord notes of a grace
+// note "gc60"; measures joined by " | ".
 QString Describe(const TrecXmlSimpleBuffer_Part& APart, bool bForStave = false)
 {
     QStringList Measures;
@@ -30,13 +31,16 @@
         for (const TNote& n : m.Notes(bForStave))
         {
             const QString Pitch = n.bRest ? QStringLiteral("R") : QString::number(n.MidiNote);
-            // The chord test comes first, so a note with both flags reads as "c". Neither chord
-            // nor grace notes print a length, so the expected strings compare durations only for
-            // main notes and rests.
+            // Each flag adds its own letter, so a note with both reads as "gc" and cannot pass for
+            // a chord note of a main note. Neither chord nor grace notes print a length, so the
+            // expected strings compare durations only for main notes and rests.
+            QString Flags;
+            if (n.bGrace)
+                Flags.append(u'g');
             if (n.bChord)
-                Notes.append(QStringLiteral("c") + Pitch);
-            else if (n.bGrace)
-                Notes.append(QStringLiteral("g") + Pitch);
+                Flags.append(u'c');
+            if (!Flags.isEmpty())
+                Notes.append(Flags + Pitch);
             else
                 Notes.append(QStringLiteral("%1/%2").arg(Pitch).arg(n.Duration));
         }
